The tests for ReportBoundary follow a single path: a report raised through ShowMessage in RUN_SELF_TEST and rethrown by ProcessEvents. A regression in how standard exceptions are handled, in RUN_TEST_SETTINGS, in the box that a guarded report opens in run mode 0, in the order of pending reports or in ConnectGuarded would pass unnoticed here. Please extend the tests to cover these cases, and check that a rethrown report is not thrown a second time. The worker-thread test should keep its present checks. The program's behaviour must not change.

The boundary is what keeps a thrown report from crossing Qt's event loop, so a fault in it means either a crash or a silently lost error. The present coverage is one function, pendingReportRethrown. It sets runMode to RUN_SELF_TEST, lets a zero timer run a guarded ShowMessage call, and expects ProcessEvents to throw the text "Task failed.". That is a good test, but it takes one route out of several.

I know from the program that Guard has two handlers, one for QString and one for std::exception, and that it passes either text to Deliver. I also know its contract: a report is shown to the user in run mode 0 and kept as pending in the self-test modes. The present test exercises the QString handler and RUN_SELF_TEST, which leaves the other handler, the other self-test mode and the interactive outcome without a check in this test.

For the pending case I make the existing function data-driven rather than write near copies of it. Two columns are enough: the mode, and whether the guarded work throws a std::runtime_error or calls ShowMessage. Four rows cover the combinations. The body keeps its wait of at most 50 rounds of 10 ms, its text comparison and its check that the statement after the throw never runs.

Take the row with RUN_TEST_SETTINGS and a standard exception. Under the present lines this input does not exist, because the mode is fixed to RUN_SELF_TEST and the lambda always calls ShowMessage. If the std::exception handler stopped delivering its text, pendingReportRethrown would still pass. Under the new lines the lambda throws std::runtime_error("Task failed."), and ProcessEvents must throw the QString "Task failed.". If nothing is kept, the loop ends and the test fails with "the pending report was not rethrown".

The same function ends by checking that HasPending is false. I follow that with one more ProcessEvents(10) that must not throw. HasPending alone says that the store is empty. The extra call says what a self-test cares about: one failure is reported once and does not also fail the next test case that processes events.

Run mode 0 needs a different technique, because the report opens a modal box and the call probably blocks until that box closes. RunBoxes starts its reports through DisplayMessage itself, so it cannot start a guarded one. The worker test already has the right mechanism: a timer with a 20 ms interval that finds the open box, reads its text and closes it. I move that into a helper named CloseBoxes, which takes the action that raises the report and returns the texts of the boxes it closed.

CloseBoxes must not assume that the action blocks. A guarded report raised on the GUI thread probably opens its box before the call returns, whereas starting a worker returns at once and the box comes later. So after the action the helper waits up to 5000 ms for a first text. When the box has already been closed, that condition holds immediately and costs no time. If no box appears, the helper returns an empty list, and the comparison in the test fails with a readable difference instead of hanging.

With the helper, the interactive test is short. For the input QString("Task failed.") thrown inside Guard, the list of closed boxes must be exactly one entry, "Task failed.", and the same holds for the std::runtime_error row. I also set a flag after the Guard call, because returning normally to the caller is half of its purpose. Finally, nothing may be pending and no box may remain open, since a report that the user has seen must not come back later as an exception.

The worker test then uses CloseBoxes as well, so the timer logic exists once. Its checks all stay. The comparison of box->thread() with the current thread moves into the helper and now applies to the guarded boxes too, the wait for isFinished keeps its 5000 ms limit, and the text is still compared, now as a list with one entry. The list is slightly stricter: a second box that opened before the helper returns would show up, where the single QString would simply be overwritten.

RethrowPending promises the oldest report, and a single report cannot tell oldest from newest. The new test delivers "First." and then "Second." and expects "First.". I deliberately do not check whether "Second." is still pending afterwards, because the contract does not settle that and a test should not invent an answer. Instead I call ClearPending, check that HasPending is false, and check that rethrowing with nothing pending returns quietly.

Two of the new tests need the text of a rethrown report, so a small helper, RethrownText, turns the throw into a return value and gives a null string when nothing is thrown. The expected texts are not empty, so comparing with them proves both that something was thrown and what it said. That is better than QVERIFY_THROWS_EXCEPTION here, because that macro checks the type and leaves the text unchecked.

For ConnectGuarded I want a signal that has an argument, because ignoring the signal's arguments is part of what it offers. QObject::objectNameChanged carries the new name and is emitted directly from setObjectName, so the test needs no timer and no waiting. With the name set to "first", the work runs once, ShowMessage throws in RUN_SELF_TEST, Guard stops the exception before it reaches setObjectName's caller, and "Slot failed." is pending.

ConnectGuarded also takes a context object, and that matters because guarded work often refers to the object that owns it. The test puts the context in an inner scope, so it is destroyed after the first emission. Setting the name to "second" must then leave the run count at 1 and nothing pending. I clear the pending report before the second emission, so that this last check depends on the new emission alone.

The only new header is <stdexcept> for std::runtime_error. The description at the top of the source has to change too, since it mentions Guard only as a way of carrying a report out to the caller, and the tests now also cover the box in run mode 0. None of this touches the program itself. What still has to be checked on a real run is that the guarded box shows the bare text without decoration, which the contract suggests but does not spell out.

@@ -2,8 +2,9 @@
  * Tests how reports reach the user. RunBoxes nests DisplayMessage calls through chained
  * single-shot timers that read the active modal box, so merging and a fresh box after closing can
  * be checked from inside modal loops. In the self-test modes ShowMessage is expected to throw the
- * text instead of opening a box. ReportBoundary's Guard and ProcessEvents carry a report raised
- * inside an event out to the caller. init and cleanup reset runMode and the pending report around
+ * text instead of opening a box; there ReportBoundary's Guard and ProcessEvents carry a report
+ * raised inside an event out to the caller. In run mode 0 Guard shows the report instead, in a box
+ * that CloseBoxes reads and closes. init and cleanup reset runMode and the pending report around
  * every test so none leaks into the next.
  */
 #include "workbench/reportboundary.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 // Reports: merged warning boxes in run mode 0, thrown texts in the self-test
 // modes, and reports caught at event-loop boundaries.
@@ -33,12 +35,19 @@
     void thrownInTestModes_data();
     void thrownInTestModes();
     void beforeWindowExists();
+    void pendingReportRethrown_data();
     void pendingReportRethrown();
+    void guardedReportShown_data();
+    void guardedReportShown();
+    void oldestPendingRethrown();
+    void connectedWorkGuarded();
     void workerReportShownOnGuiThread();
 
 private:
     QStringList RunBoxes(const QString& first, const QStringList& nested);
     static QMessageBox* OpenBox();
+    static QStringList CloseBoxes(const std::function<void()>& raise);
+    static QString RethrownText();
 
     // Created in init and deleted in cleanup; beforeWindowExists deletes it early and sets it to
     // nullptr, so cleanup's delete then does nothing.
@@ -63,6 +72,40 @@
 QMessageBox* TestReports::OpenBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Runs `raise` and closes the boxes it opens, also when the first one opens
+// only after `raise` has returned. Returns their texts in order; empty when
+// no box opened within five seconds after that.
+QStringList TestReports::CloseBoxes(const std::function<void()>& raise)
+{
+    QStringList seen;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        if (QMessageBox* box = OpenBox()) {
+            // The box must live on this GUI thread, whichever thread raised the report.
+            QCOMPARE(box->thread(), QThread::currentThread());
+            seen << box->text();
+            box->done(0);
+        }
+    });
+    timer.start();
+    raise();
+    // Holds at once when `raise` blocked until its box was closed.
+    (void)QTest::qWaitFor([&]() { return !seen.isEmpty(); }, 5000);
+    return seen;
+}
+
+// The text that RethrowPending throws; null when it throws nothing.
+QString TestReports::RethrownText()
+{
+    try {
+        ReportBoundary::RethrowPending();
+    } catch (const QString& thrown) {
+        return thrown;
+    }
+    return QString();
 }
 
 // Shows `first`; while it is open, reports each text of `nested` in turn, then
@@ -168,12 +211,26 @@
     QVERIFY_THROWS_EXCEPTION(QString, VorlGui::ShowMessage(nullptr, "Error", "early"));
 }
 
+void TestReports::pendingReportRethrown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("report, self-test") << int(RUN_SELF_TEST) << false;
+    QTest::newRow("report, test settings") << int(RUN_TEST_SETTINGS) << false;
+    QTest::newRow("standard exception, self-test") << int(RUN_SELF_TEST) << true;
+    QTest::newRow("standard exception, test settings") << int(RUN_TEST_SETTINGS) << true;
+}
+
 void TestReports::pendingReportRethrown()
 {
-    runMode = RUN_SELF_TEST;
+    QFETCH(int, mode);
+    QFETCH(bool, standard);
+    runMode = mode;
     bool after = false;
     QTimer::singleShot(0, [&]() {
         ReportBoundary::Guard([&]() {
+            if (standard)
+                throw std::runtime_error("Task failed.");
             VorlGui::ShowMessage(nullptr, "Error", "Task failed.");
             after = true;
         });
@@ -190,6 +247,70 @@
     // `after` stays false because the throw stopped the guarded lambda.
     QVERIFY(!after);
     QVERIFY(!ReportBoundary::HasPending());
+    // The report is thrown once; later events do not bring it back.
+    QVERIFY_THROWS_NO_EXCEPTION(ReportBoundary::ProcessEvents(10));
+}
+
+void TestReports::guardedReportShown_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("report") << false;
+    QTest::newRow("standard exception") << true;
+}
+
+void TestReports::guardedReportShown()
+{
+    QFETCH(bool, standard);
+    bool returned = false;
+    const QStringList seen = CloseBoxes([&]() {
+        ReportBoundary::Guard([&]() {
+            if (standard)
+                throw std::runtime_error("Task failed.");
+            throw QString("Task failed.");
+        });
+        returned = true;
+    });
+    QCOMPARE(seen, QStringList{"Task failed."});
+    QVERIFY(returned);
+    // A report the user has seen is not kept for a later rethrow.
+    QVERIFY(!ReportBoundary::HasPending());
+    QVERIFY(!OpenBox());
+}
+
+void TestReports::oldestPendingRethrown()
+{
+    runMode = RUN_SELF_TEST;
+    ReportBoundary::Deliver("First.");
+    ReportBoundary::Deliver("Second.");
+    QVERIFY(ReportBoundary::HasPending());
+    QCOMPARE(RethrownText(), QString("First."));
+    ReportBoundary::ClearPending();
+    QVERIFY(!ReportBoundary::HasPending());
+    // With nothing pending, rethrowing does nothing.
+    QVERIFY(RethrownText().isNull());
+}
+
+void TestReports::connectedWorkGuarded()
+{
+    runMode = RUN_SELF_TEST;
+    QObject sender;
+    int runs = 0;
+    {
+        QObject context;
+        // The signal carries the new name, which the work does not take.
+        ReportBoundary::ConnectGuarded(&sender, &QObject::objectNameChanged, &context, [&runs]() {
+            ++runs;
+            VorlGui::ShowMessage(nullptr, "Error", "Slot failed.");
+        });
+        sender.setObjectName("first");
+    }
+    QCOMPARE(runs, 1);
+    QCOMPARE(RethrownText(), QString("Slot failed."));
+    ReportBoundary::ClearPending();
+    // The connection went with its context, so the work does not run again.
+    sender.setObjectName("second");
+    QCOMPARE(runs, 1);
+    QVERIFY(!ReportBoundary::HasPending());
 }
 
 void TestReports::workerReportShownOnGuiThread()
@@ -197,23 +318,12 @@
     QThread* worker = QThread::create([this]() {
         gui->DisplayMessage(nullptr, "Error", "From a worker.");
     });
-    QString seen;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        if (QMessageBox* box = OpenBox()) {
-            // The box must live on this GUI thread even though the worker raised the report.
-            QCOMPARE(box->thread(), QThread::currentThread());
-            seen = box->text();
-            box->done(0);
-        }
-    });
-    timer.start();
-    worker->start();
-    // QTRY keeps processing events while waiting, so the timer can close the box.
+    // CloseBoxes also checks that the box lives on the GUI thread.
+    const QStringList seen = CloseBoxes([worker]() { worker->start(); });
+    // QTRY keeps processing events while the worker comes to its end.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
     delete worker;
-    QCOMPARE(seen, QString("From a worker."));
+    QCOMPARE(seen, QStringList{"From a worker."});
 }
 
 QTEST_MAIN(TestReports)
